The time zone tests use no zone south of the equator that has daylight time. Code that took July for the daylight half of the year would therefore pass them, and so would code that failed when local time runs more than twelve hours ahead of UTC. Please cover Pacific/Chatham, which has daylight time in January and offsets of 12:45 and 13:45. The tests should check its offset texts and seconds, both of its 2024 clock changes, its local time in January and July, and its local midnight in both months. Existing checks must stay.

The two shared instants, kWinter and kSummer, lie half a year apart so that a zone with daylight time shows both of its offsets. Their names follow the northern seasons, and the zones with daylight time used so far follow them too. Code that treated July as the daylight half of the year, or that derived daylight time from the month, would agree with such zones by accident. A southern zone breaks that agreement, because its daylight time falls at kWinter.

Pacific/Chatham is a good choice because one zone covers several unusual properties. Its standard offset is 12:45 and its daylight offset is 13:45, so the minutes are neither zero nor thirty, and the offset exceeds half a day in both seasons. At noon UTC its local date is therefore already the next day. A whole-hour southern zone would only show the reversed seasons. I prefer one zone used in each test to a list of zones that each show one property.

In the offset table I need one row per instant. At kWinter the expected texts are "1345" and "+1345", and the seconds to add to reach UTC are -(13 * 3600 + 45 * 60), which is -49500. At kSummer they are "1245", "+1245" and -45900. The neighbouring Asia/Kolkata row expects 0530 and -19800, so minutes other than zero already occur there, but an offset of more than twelve hours is new. An implementation that folded offsets into the range from -12 to +12 hours would fail on the new rows.

LocalTimeIsLocal needs more than an extra row. It fixes the clock at kSummer once, before the loop, and passes kSummer again to EpochToLocalDateTime and to the final comparison. Under those lines, July is the one instant it can test, so a southern zone would appear there in standard time only. I give each case its own instant and fix the clock inside the loop. The four existing cases keep kSummer and their expected local times, so they check what they check today.

With the instant in the case, the values can be worked out by hand. For Europe/Berlin at kSummer, 12:00 UTC is 14:00 on 15 July, before and after the change. For Pacific/Chatham, 12:00 UTC plus 12:45 gives 00:45 on 16 July, and at kWinter 12:00 UTC plus 13:45 gives 01:45 on 16 January. Both rows also go through NowUnix, which counts local time, and through the conversion to system seconds and back, where the zone has to choose the daylight offset for a January date.

One zone then occurs twice in that loop, so a failure message that gives only the zone would not say which half of the year is wrong. I add the instant to the messages of the comparisons in the loop. The comparison of back with c.local has no message at all today, and it gets the same one. A separate loop over both instants would be an alternative, but it would need two expected times per zone, which is harder to read than one row per check.

The transition test ends with a zone whose clock goes back in November. For Pacific/Chatham the clock goes back in April and forward in September, and I pin down both changes. At 1712411999, which is 2024-04-06 13:59:59 UTC, local time is 03:44:59 on 7 April with "+1345". One second later it is 02:45:00 with "+1245". At 1727531999 local time is 02:44:59 on 29 September, and the next second is 03:45:00. SleepMs moves the fixed clock, as the existing checks there rely on.

I do not try the conversion from local time to system seconds around the April change. Local times from 02:45:00 to 03:44:59 occur twice on that day, and the interface does not say which of the two instants LocalDateTimeToEpoch returns. A check there would fix a choice that nobody has promised. The noon instants lie far from both changes, so each local time there has exactly one answer.

The midnight test so far crosses from 15 to 16 January at 18:30 UTC. In January, Pacific/Chatham reaches midnight at 10:15 UTC, and in July at 11:15 UTC. If the standard offset were used in January, local time at 10:15 UTC would be 23:00 and the date would still be the 15th, so the check after SleepMs would fail. If the daylight offset were used in July, the check one second before midnight would fail, because the date would already be the 16th. I write the instants relative to kWinter and kSummer, with the UTC and local times beside them.

The comment on the two constants should also say that the names go by the northern seasons, because a daylight offset at kWinter otherwise looks like a mistake. The new checks use only functions that these tests already call. They do depend on the system's zone database knowing Pacific/Chatham, just as the present checks depend on their own zones. That still has to be checked on the build machines, although any full zone database contains it.

@@ -23,7 +23,8 @@
     }
 };
 
-// Half a year apart, so zones with daylight time show both of their offsets.
+// Half a year apart, so zones with daylight time show both of their offsets. The names go by the
+// northern seasons: south of the equator, daylight time falls at kWinter.
 constexpr std::int64_t kWinter = 1705320000;  // 2024-01-15 12:00:00 UTC
 constexpr std::int64_t kSummer = 1721044800;  // 2024-07-15 12:00:00 UTC
 
@@ -49,6 +50,9 @@
         {"Asia/Kolkata", kWinter, "0530", "+0530", -19800},
         {"Asia/Kolkata", kSummer, "0530", "+0530", -19800},
         {"America/New_York", kWinter, "-0500", "-0500", 18000},
+        // Daylight time in January, and more than half a day ahead of UTC all year.
+        {"Pacific/Chatham", kWinter, "1345", "+1345", -49500},
+        {"Pacific/Chatham", kSummer, "1245", "+1245", -45900},
         {"UTC", kWinter, "0000", "0000", 0},
         {"UTC", kSummer, "0000", "0000", 0},
     };
@@ -78,33 +82,53 @@
     EXPECT_EQ(TimeZoneText(false), "-0230");
     SleepMs(1000);
     EXPECT_EQ(TimeZoneText(false), "-0330");
+
+    // South of the equator the order is reversed: daylight time ends in April and starts again in
+    // September. Both changes fall on the day after the UTC date.
+    ClockSetTimeZone("Pacific/Chatham");
+    ClockFixNow(1712411999);  // 2024-04-06 13:59:59 UTC, last second of daylight time there
+    EXPECT_EQ(TimeZoneText(true), "+1345");
+    EXPECT_EQ(NowDateTime(), (DateTime{2024, 4, 7, 3, 44, 59}));
+    SleepMs(1000);
+    EXPECT_EQ(TimeZoneText(true), "+1245");
+    EXPECT_EQ(NowDateTime(), (DateTime{2024, 4, 7, 2, 45, 0}));
+    ClockFixNow(1727531999);  // 2024-09-28 13:59:59 UTC, last second of standard time there
+    EXPECT_EQ(TimeZoneText(true), "+1245");
+    EXPECT_EQ(NowDateTime(), (DateTime{2024, 9, 29, 2, 44, 59}));
+    SleepMs(1000);
+    EXPECT_EQ(TimeZoneText(true), "+1345");
+    EXPECT_EQ(NowDateTime(), (DateTime{2024, 9, 29, 3, 45, 0}));
 }
 
 TEST_F(Zone, LocalTimeIsLocal) {
-    ClockFixNow(kSummer);
     struct Case {
         const char* zone;
+        std::int64_t when;
         DateTime local;
     };
     const Case cases[] = {
-        {"UTC", {2024, 7, 15, 12, 0, 0}},
-        {"Europe/Berlin", {2024, 7, 15, 14, 0, 0}},
-        {"America/St_Johns", {2024, 7, 15, 9, 30, 0}},
-        {"Asia/Kolkata", {2024, 7, 15, 17, 30, 0}},
+        {"UTC", kSummer, {2024, 7, 15, 12, 0, 0}},
+        {"Europe/Berlin", kSummer, {2024, 7, 15, 14, 0, 0}},
+        {"America/St_Johns", kSummer, {2024, 7, 15, 9, 30, 0}},
+        {"Asia/Kolkata", kSummer, {2024, 7, 15, 17, 30, 0}},
+        // Already the next day there at noon UTC, with daylight time in January.
+        {"Pacific/Chatham", kWinter, {2024, 1, 16, 1, 45, 0}},
+        {"Pacific/Chatham", kSummer, {2024, 7, 16, 0, 45, 0}},
     };
     for (const Case& c : cases) {
         ClockSetTimeZone(c.zone);
-        EXPECT_EQ(NowDateTime(), c.local) << c.zone;
+        ClockFixNow(c.when);
+        EXPECT_EQ(NowDateTime(), c.local) << c.zone << " at " << c.when;
         // UnixTime counts local time: no zone correction.
-        EXPECT_EQ(NowUnix(), DateTimeToUnix(c.local)) << c.zone;
+        EXPECT_EQ(NowUnix(), DateTimeToUnix(c.local)) << c.zone << " at " << c.when;
         DateTime back;
         // These two conversions take their instant as an argument and must undo one another in the
         // zone just set.
-        ASSERT_TRUE(EpochToLocalDateTime(kSummer, back));
-        EXPECT_EQ(back, c.local);
+        ASSERT_TRUE(EpochToLocalDateTime(c.when, back));
+        EXPECT_EQ(back, c.local) << c.zone << " at " << c.when;
         std::int64_t seconds = 0;
         ASSERT_TRUE(LocalDateTimeToEpoch(c.local, seconds));
-        EXPECT_EQ(seconds, kSummer) << c.zone;
+        EXPECT_EQ(seconds, c.when) << c.zone << " at " << c.when;
     }
 }
 
@@ -117,4 +141,16 @@
     EXPECT_EQ(TodayJulianDay(), DateToJulianDay(2024, 1, 15));
     SleepMs(1000);
     EXPECT_EQ(TodayJulianDay(), DateToJulianDay(2024, 1, 16));
+
+    ClockSetTimeZone("Pacific/Chatham");
+    // Daylight time brings midnight there an hour earlier in January than in July, so using the
+    // offset of the wrong season fails on one side of midnight.
+    ClockFixNow(kWinter - 3600 - 45 * 60 - 1);  // 2024-01-15 10:14:59 UTC = 23:59:59 local
+    EXPECT_EQ(TodayJulianDay(), DateToJulianDay(2024, 1, 15));
+    SleepMs(1000);
+    EXPECT_EQ(TodayJulianDay(), DateToJulianDay(2024, 1, 16));
+    ClockFixNow(kSummer - 45 * 60 - 1);  // 2024-07-15 11:14:59 UTC = 23:59:59 local
+    EXPECT_EQ(TodayJulianDay(), DateToJulianDay(2024, 7, 15));
+    SleepMs(1000);
+    EXPECT_EQ(TodayJulianDay(), DateToJulianDay(2024, 7, 16));
 }
